The input tests check the 5-pixel limit between a click and a drag in only a few directions. For the left button, no case moves exactly 5 pixels to the left or down. For the right button on the map view, no case moves 5 pixels to the left or up, and the downward case moves 9 pixels. The vertical drag delta is not checked while the left button holds a part. Please cover both sides of the limit in all four directions for both buttons, and check the vertical delta too, so that a one-sided mistake in the limit fails a test.

Two tests cover the rule that separates a click from a drag. HeldPartFiresOnlyWithoutDrag presses the left button on part 2, a press-type-4 part, moves the pointer by Dx and Dy and expects command 2 or nothing after the release. RightClickOnMapViewGives501 does the same with the right button on part 1 and expects 501 or 0. Both use the same limit: less than 5 pixels on each axis is a click, and 5 or more on either axis is a drag. Each test has its own table, and the two tables pick different movements.

The gaps show when I read the tables by direction. The left table has (5, 0) and (0, -5) at the limit, but neither (-5, 0) nor (0, 5). The only left case past the limit with a positive Dy is (40, 40), and there Dx is past the limit as well. The right table has (5, 0) and (0, 9), no case at or past the limit with a negative value on either axis, and nothing between 4 and 9 downwards.

This matters because the typical mistake in such a rule is one-sided. Suppose the left button compared Dx with 5 without taking the absolute value. A drag of (-5, 0) would then fire command 2, yet all six present left cases would pass: (-4, 4) is a click anyway, and no case goes further left. With (-5, 0) in the table, the last frame is expected to give 0 and the mistake fails at once. Likewise, a downward limit of 8 instead of 5 for the right button passes today, since only 9 is tried, whereas (0, 5) catches it.

The second gap is the delta itself. The left test compares g_UiDrag.DeltaX with c.Dx while the button is held, but it never looks at DeltaY. For the case (0, -5), the present check only says that DeltaX is 0, which would also hold if the vertical movement were stored with the wrong sign. The new check also wants DeltaY to be -5 there, and for (-4, 4) it wants -4 and 4. UiDragState keeps both deltas as signed values, and code that follows a vertical drag probably relies on that sign, so it deserves the same check as the horizontal one.

I could simply append the missing rows to each table. That would leave two lists describing one rule, and they have already drifted apart. I prefer one table, kDragCases, at the top of the file, which both tests play. Each row holds the movement and a bool Click, because whether the movement is a click does not depend on the button. The command does, so each test turns Click into its own result: 2 or 0 for the left button, 501 or 0 for the right one.

The table has three groups. The first stays under the limit: no movement, 4 pixels in each of the four directions, and the two diagonals (4, -4) and (-4, 4). The second sits exactly at the limit: 5 pixels in each of the four directions, plus (5, -4) and (-4, 5), where one axis reaches the limit and the other does not. The third goes well past it with (0, 9) and (40, 40). Every movement from the two present tables is in there, so no existing check is lost, and each button now plays 15 movements instead of six and four.

The mixed rows (5, -4) and (-4, 5) are there for the per-axis rule. An implementation that called a movement a drag only when both axes reached 5 would already fail on (5, 0), but the mixed rows also cover the case where the second axis has moved without reaching the limit. The diagonal (-4, 4), about 5.7 pixels long, still guards against measuring the distance instead.

The surroundings of both tests suit the wider table. Part 2 covers 0 to 399 on both axes and the press is at (200, 200), so the longest movement still ends at (240, 240), as the comment there says. The map view is 1024 by 720 and the right press is at (300, 300), so each movement ends on it too. Since ResetUiInputState runs at the start of each iteration, a drag in one row does not leak into the next.

I leave two neighbouring questions alone. One is a pointer that moves beyond the limit and comes back before the release, because these tests do not settle whether the release position or the whole path decides. The other is whether the deltas are also kept for a right drag. The right test only checks RightDragPart and the command, so I add no delta check there.

The trace at the top of each loop prints Dx and Dy, so a failing row names its movement without further work. I expect the new rows to pass with the current input code, because they follow the rule that both tests already state. That still has to be confirmed by running the suite, above all for the right button, whose present cases say the least about negative movements.

@@ -26,6 +26,38 @@
     // Part number in g_HeldPart after the frame, 0 for none. Types 3 and 4 still hold their part
     // in the first frame up and let go in the second.
     int Held[4];
+};
+
+// One movement of the pointer away from the point of the press while a button is down, and whether
+// the release after it still counts as a click.
+struct DragCase {
+    int Dx, Dy;
+    bool Click;
+};
+
+// The left button on a type 4 part and the right button on the map view have the same limit, so
+// the tests of both play this table. The limit holds per axis and in both directions, not for the
+// distance: (-4, 4) is about 5.7 pixels long and still a click, while exactly 5 on one axis is a
+// drag even when the other axis stays below the limit.
+const DragCase kDragCases[] = {
+    // Below the limit on both axes.
+    {0, 0, true},
+    {4, 0, true},
+    {-4, 0, true},
+    {0, 4, true},
+    {0, -4, true},
+    {4, -4, true},
+    {-4, 4, true},
+    // Exactly at the limit on one axis.
+    {5, 0, false},
+    {-5, 0, false},
+    {0, 5, false},
+    {0, -5, false},
+    {5, -4, false},
+    {-4, 5, false},
+    // Well past it.
+    {0, 9, false},
+    {40, 40, false},
 };
 
 } // namespace
@@ -122,14 +154,7 @@
 // 5 pixels on both axes while it was held.
 TEST_F(UiInputFixture, HeldPartFiresOnlyWithoutDrag)
 {
-    struct Case {
-        int Dx, Dy;
-        bool Fires;
-    };
-    // The limit holds per axis, not for the distance: (-4, 4) is about 5.7 pixels long and still
-    // fires, while exactly 5 on one axis cancels the click.
-    const Case cases[] = {{0, 0, true}, {4, 0, true}, {-4, 4, true}, {5, 0, false}, {0, -5, false}, {40, 40, false}};
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
         ResetUiInputState();
         // The part covers 0..399 on both axes, so even the longest drag, to (240, 240), ends on it
@@ -138,12 +163,13 @@
         Hover(200, 200);
         EXPECT_EQ(Frame(200, 200, true), 0);
         EXPECT_EQ(Frame(200 + c.Dx, 200 + c.Dy, true), 0);
-        // DeltaX is measured from the point of the press, with its sign.
+        // Both deltas are measured from the point of the press, with their signs.
         EXPECT_EQ(g_UiDrag.DeltaX, c.Dx);
+        EXPECT_EQ(g_UiDrag.DeltaY, c.Dy);
         // The first frame up gives no command in either case. The second one decides, as in the
         // type 4 row of the press type table.
         EXPECT_EQ(Frame(200 + c.Dx, 200 + c.Dy, false), 0);
-        EXPECT_EQ(Frame(200 + c.Dx, 200 + c.Dy, false), c.Fires ? 2 : 0);
+        EXPECT_EQ(Frame(200 + c.Dx, 200 + c.Dy, false), c.Click ? 2 : 0);
         // The hold ends whether or not the part fired.
         EXPECT_EQ(g_HeldPart, 0);
     }
@@ -153,12 +179,7 @@
 // pixels; a right drag (the camera's) gives nothing.
 TEST_F(UiInputFixture, RightClickOnMapViewGives501)
 {
-    struct Case {
-        int Dx, Dy;
-        int Command;
-    };
-    const Case cases[] = {{0, 0, 501}, {4, -4, 501}, {5, 0, 0}, {0, 9, 0}};
-    for (const Case& c : cases) {
+    for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(testing::Message() << c.Dx << "," << c.Dy);
         ResetUiInputState();
         AddPart(1, 0, 0, 1024, 720, 4, kUiPartArea);
@@ -170,7 +191,7 @@
         EXPECT_EQ(Frame(300 + c.Dx, 300 + c.Dy, false, true), 0);
         // The right button is settled in the first frame up, one frame earlier than a left click
         // on a type 4 part.
-        EXPECT_EQ(Frame(300 + c.Dx, 300 + c.Dy, false, false), c.Command);
+        EXPECT_EQ(Frame(300 + c.Dx, 300 + c.Dy, false, false), c.Click ? 501 : 0);
         EXPECT_EQ(g_UiDrag.RightDragPart, 0);
     }
 
